When the window refuses the view that "Previous view" or "Next view" hands it, the user sees nothing happen and no trace of the refusal is left. The window's own negative answer is lost as well. Please leave a diagnostic on standard error for such a refusal, giving the direction, the window's answer and enough about the recorded view to investigate it. Return values and cursor behaviour must stay the same.

The step function hands the recorded view to the window and gets back `answer`. If `answer` is negative, it only moves the cursor back in the opposite direction. The header documents the outcome as a plain -2, so the value the window gave does not reach the caller. For the plot view this loses information, because `kViewMsgSetPlotView` can answer either -1 or -2. The 3D and plot displays also call the previous and next functions as bare statements, so even the -2 is dropped. A refused step therefore looks exactly like a command that did nothing.

The best place to report is the `answer < 0` branch, because the direction, the kind of view, the raw answer and the refused entry are all known there. Reporting from the callers would need the same code in two displays, and they would still only have the collapsed -2. Widening the return value would change a documented contract. The headers I know of here offer no logging service, so I write to `stderr` with `<cstdio>`. A small helper builds the message, so the branch itself stays short.

The message describes what was sent. For a plot view that is the entry's sequence number and the size of `plot_state`, since the bytes are opaque to the history. For a 3D view it is the sequence number, the layout and the camera types. Layout 1 uses only `cameras[0]`, so one type is printed; any other layout prints four, which matches how the entry is described in the header. Printing all four for layout 1 would add types that say nothing about the refused view.

Suppose the user goes back to plot entry 3, which holds 640 bytes, and the window answers -1. Today the cursor moves forward again and nothing is written. With the change, the same step also writes "view history: window refused the previous plot view (answer -1): entry 3, 640 state bytes". If a forward step to 3D entry 5 with layout 2 and camera types 1, 2, 3 and 5 is answered with -2, the line names the next 3D view, answer -2, entry 5 and layout 2, and ends with "camera types 1 2 3 5".

The report has to come before the cursor is moved back, otherwise `h->cursor` would describe the wrong entry. I read `h->cursor` after the send instead of reusing `e`, so the helper works on the entry the history holds at that moment. An answer of zero or above does not enter the branch and stays silent. I also leave the ends of the history and a refused gate unreported, because those are ordinary outcomes. A test could capture standard error around a refusing window, check the answer and the sequence number in the text for both kinds of view, and confirm that the result is still -2 with the cursor back where it started.

@@ -1,6 +1,7 @@
 // The view history (see view_history.h).
 #include "views/view_history.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,29 @@
 // The plot view's commands ask with the plot class: the 3D view's class
 // would switch the main window to the 3D view first.
 constexpr int kGateClassPlotView = 16;
+
+// Writes one line to stderr about the entry the window refused: the direction of the step, the
+// window's own answer (the callers of step only get -2) and what the entry recorded.
+void report_refused_step(const ViewHistoryEntry* e, bool backwards, bool plot, intptr_t answer) {
+    const char* direction = backwards ? "previous" : "next";
+    const auto code = static_cast<long long>(answer);
+    if (plot) {
+        std::fprintf(stderr,
+                     "view history: window refused the %s plot view (answer %lld): "
+                     "entry %d, %zu state bytes\n",
+                     direction, code, e->sequence, e->plot_state.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "view history: window refused the %s 3D view (answer %lld): "
+                 "entry %d, layout %d, camera types",
+                 direction, code, e->sequence, e->layout);
+    // Layout 1 uses cameras[0] alone; the other three say nothing about the view.
+    const int camera_count = e->layout == 1 ? 1 : 4;
+    for (int i = 0; i < camera_count; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(e->cameras[i].type));
+    std::fputc('\n', stderr);
+}
 
 // Steps in one direction, hands the view to the window, and steps back when
 // the window refuses it.
@@ -52,6 +76,8 @@
     // The reverse step always succeeds because the cursor has just moved in the other direction,
     // so it lands on the entry it started from.
     if (answer < 0) {
+        // Reported first, while the cursor is still on the refused entry.
+        report_refused_step(h->cursor, backwards, plot, answer);
         if (backwards)
             view_history_forward(h);
         else
